The peer host's `reshare` command answers ok as soon as the new rights are in the database, while the running peer may still be applying the old ones. A script that changes a share's rights and at once tests them can therefore see either set. `reshare` should answer only after a running peer holds the new flags, and report an error if it does not take them in time.

`reshare` copies the matching `PeerAclDto`, sets its flags, stores it with `putPeerAcl` and returns `reply->ok()` straight away. The comment above the loop even says that, unlike `share`, the reply does not wait for the peer. The running `PeerNusk` keeps its own list of access entries and follows the database, so there is probably a short window in which that list still carries the old flags. A command sent right after the ok can fall into this window, which makes a test of changed rights depend on timing.

Calling `waitForAcl` from `reshare` with `present` true is not enough by itself. Its check looks only at `entry.uuid == aclUuid`, and a reshared entry keeps its uuid, so the old entry would satisfy the first check at once. The check has to look at the flags too. I don't want a new parameter, because the method is declared in the header and the caller has just written the entry to the database anyway. So `waitForAcl` reads the stored entry once at its start and, when `present` is true, requires the peer's entry to have the same flags. A second polling loop inside `reshare` would also work, but it would duplicate the timer, the time limit and the error text.

Take an entry stored with flags 1 and the command `reshare P A 3`. Today the database gets 3 and the reply is ok, even if the peer's list still says 1. With the new check, `wanted.flags` is 3, an entry with flags 1 does not count as held, and the 20 ms polling goes on until the peer's entry says 3. If the entry already has flags 3 and the command asks for 3 again, the first check should succeed and the answer comes without a wait.

Waiting for an entry to go away must stay a matter of the uuid alone, since a removed entry has no wanted flags. That is why the flags are compared only when `present` is true. A peer that is not a running `PeerNusk` needs care as well: `waitForAcl` sets `held` to `!present` for it, so the wait could only end in the timeout error. `reshare` works for such a peer today, because it needs just the database, so it keeps answering ok immediately after the store. For `share` the comparison is stricter, but the wanted flags are the ones it has just stored, so I expect no visible difference.

One result is new for callers: `reshare` can now take up to about 5 s and then fail with the wait's error, although the new flags remain stored. A test should pin down that the peer's `acls()` shows the new flags once `reshare` has answered ok, both when rights are widened and when they are narrowed. It should also cover a repeat with unchanged flags and a peer that is not running. I still have to check that the database announces a rewritten entry to the peer in the same way as a new one, because the wait relies on it.

@@ -221,21 +221,31 @@
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
-// Polls the peer's loaded access entries every 20 ms until the entry with `aclUuid` is present (or
-// absent when `present` is false), or until about 5 s have passed. The reply then gets exactly one
-// ok or error.
+// Polls the peer's loaded access entries every 20 ms until the entry with `aclUuid` is present with
+// the flags the database holds for it (or absent when `present` is false), or until about 5 s have
+// passed. The reply then gets exactly one ok or error.
 void PeerHost::waitForAcl(const QString &peerUuid, const QString &aclUuid, bool present,
                           const std::shared_ptr<Reply> &reply)
 {
+    // The caller has just stored the entry, so the stored flags are the ones to wait for. The uuid
+    // alone would not do: an entry whose rights change keeps it.
+    PeerAclDto wanted;
+    if (present) {
+        for (const PeerAclDto &entry : m_database->loadPeerAcls(peerUuid)) {
+            if (entry.uuid == aclUuid)
+                wanted = entry;
+        }
+    }
     auto *timer = new QTimer(this);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    auto check = [this, peerUuid, aclUuid, present, reply, timer, clock] {
+    auto check = [this, peerUuid, aclUuid, present, wanted, reply, timer, clock] {
         bool held = false;
         // Only a PeerNusk has a list of access entries to check.
         if (auto *peer = qobject_cast<PeerNusk *>(m_model->getPeerForUuid(peerUuid))) {
+            // When waiting for the entry to go, its flags do not matter.
             for (const PeerAclDto &entry : peer->acls())
-                held = held || entry.uuid == aclUuid;
+                held = held || (entry.uuid == aclUuid && (!present || entry.flags == wanted.flags));
         } else {
             held = !present;   // a peer not built yet takes its entries from the database
         }
@@ -685,14 +695,18 @@
         if (!ok || flags > 0xF)
             return reply->error(QStringLiteral("flags must be a number from 0 to 15"));
         // Each entry is a copy; changing its flags and storing it rewrites the stored entry.
-        // Unlike "share", the reply does not wait for the peer.
+        // Like "share", the reply then waits until a running peer has taken the new flags.
         for (PeerAclDto entry : m_database->loadPeerAcls(args.at(0))) {
             if (entry.uuid != args.at(1))
                 continue;
             entry.flags = flags;
             if (!m_database->putPeerAcl(args.at(0), entry))
                 return reply->error(QStringLiteral("cannot store the access entry"));
-            return reply->ok();
+            // A peer not built yet has nothing to wait for: it takes its entries from the
+            // database.
+            if (!qobject_cast<PeerNusk *>(m_model->getPeerForUuid(args.at(0))))
+                return reply->ok();
+            return waitForAcl(args.at(0), entry.uuid, true, reply);
         }
         reply->error(QStringLiteral("no such access entry"));
     });
